RectangleTransition takes the size of its opening from the screen when it is built, and its scene picture from the screen when it starts. If the screen changes size after that, the effect goes wrong. On a larger screen an "in" transition ends with a border of colour still showing, an "out" transition does not begin from the whole screen, and the scene picture repeats inside the opening. On a smaller screen the opening reaches the edges too early. The opening should follow the current screen size, with unchanged results when the size stays the same.

The class mixes measurements from three different moments. The constructor stores `int32_t(screenW())` and `int32_t(screenH())` as the full size of the opening, `start` makes `rectangleImg` through `newScreenBitmap()`, and `draw` works with a `w` and `h` that are current for each frame. While all three agree, the result is right. Once the screen has changed, `draw` centres an opening measured on the old screen inside a cover measured on the new one.

Take an "in" transition built at 640 by 480, with the screen now 1280 by 960. Halfway through, `width` is 320 and `height` is 240, so the present lines draw a 320 by 240 opening with its corner at (480, 360). That is a quarter of each side where it should be half. At the end the opening is 640 by 480 at (320, 240), so a border of colour is still there and the full scene can only appear abruptly when the transition is taken away. With the new lines the halfway opening is 640 by 480 at (320, 240), and the last one is 1280 by 960 at (0, 0).

A smaller screen fails the other way. If the same transition is drawn at 320 by 240, the halfway opening of 320 by 240 already covers everything, and the second half of the run shows no movement. Scaled to the screen, the halfway opening becomes 160 by 120 with its corner at (80, 60), and it reaches the edges exactly when the tween ends.

The picture has a problem of its own. `beginBitmapFill` repeats the bitmap by default, so a picture 640 pixels wide starts again at column 640 of a wider screen, and the opening would show a second copy of the scene. Scaling the opening alone would make this more visible. `draw` therefore has to check that `rectangleImg` still has the screen's size and make a new one before `drawScene` fills it. The check must hold each side at 1 or more, because `newScreenBitmap` never makes a smaller picture; without that, a screen with an empty side would get a new bitmap every frame.

I considered writing new values into the size fields when the screen changes. The tween runs from the values it found at the start to the end values it was given, so it would overwrite `width` and `height` on its next update. Starting another tween would need the time that is left, and `tweenToEnd` always uses the whole duration. Measuring again in `start` would help only a change that happens before the run. It is simpler to leave the fields and the tween in the units of the constructor's screen and convert in `draw`, which covers a change at either moment and needs no new member.

The conversion needs to know the old full size, and the fields already hold it. One of the begin and end sizes is zero and the other is the whole screen, so the larger of the two is the full size on that axis. This relies on the class's contract that the opening grows from nothing or shrinks to nothing. Code that writes a smaller full size into these public fields would now see it stretched to the screen. That goes against the contract, and probably nobody does it, but I want the constructor to say what the value is used for.

For an unchanged screen I want exactly the numbers of today, not merely close ones. The full size is truncated to an integer while `w` may have a fraction, so a plain ratio would shift the opening slightly on such a screen. The helper therefore compares the full size with the truncated screen size and returns the tweened size untouched when they match. It also returns the size untouched when the full size is 0, which is the case for an invalid direction; this avoids a division by zero and keeps that opening empty.

Each axis is converted with its own ratio, so the opening takes on the proportions of the new screen even if the aspect changes. One limit remains: the tweened sizes are whole numbers in the old units, so on a screen twice as large the opening grows in steps of two pixels. I accept that, because it affects only a run whose screen has changed and the last frame still lands exactly on the edges.

A test should build the transition at one screen size, change the size, set `width` and `height` to the halfway values and check the drawn rectangle and the size of `rectangleImg` after `draw`. It should do this for a larger and a smaller screen, and once more at the full size, where the opening must equal the screen. A further case with no change should pin the 320 by 240 opening at (160, 120) and check that `rectangleImg` is still the same object after several frames. None of this needs rendered pixels, so it can probably run headless.

@@ -3,8 +3,14 @@
  * constructor takes the begin and end sizes from the screen, start copies the begin size into
  * width and height and tweens both, and draw reads them. Both run linearly over the same time, so
  * the opening keeps the screen's proportions.
+ *
+ * The screen may change size after the constructor has measured it. The fields and the tween stay in
+ * the pixels of the screen the constructor saw; draw turns them into pixels of the screen as it is
+ * now, and replaces the picture of the scene when its size no longer fits.
  */
 #include "engine/graphics/transitions/RectangleTransition.h"
+
+#include <algorithm>
 
 #include "framework/display/BitmapData.h"
 #include "framework/display/Shape.h"
@@ -13,10 +19,35 @@
 
 namespace brisane {
 
+namespace {
+
+// One side of the opening in pixels of the present screen. `size` is the tweened side, `begin` and
+// `end` are its limits: one of them is 0 and the other the whole side of the screen the constructor
+// saw, so the larger one tells what `size` is a part of.
+double sideOnScreen(int32_t size, int32_t begin, int32_t end, double screen)
+{
+    const int32_t full = std::max(begin, end);
+    // full is 0 for an invalid direction. A screen of the same size keeps the tweened value as it
+    // is: full was cut to a whole number, so a ratio could be slightly off 1.
+    if (full <= 0 || full == int32_t(screen)) return size;
+    return size * screen / full;
+}
+
+// Whether the picture has the size newScreenBitmap gives for a screen of w by h, which is at least
+// one pixel each way.
+bool fitsScreen(const fw::BitmapData& picture, double w, double h)
+{
+    return picture.width() == std::max(1, int32_t(w)) && picture.height() == std::max(1, int32_t(h));
+}
+
+} // namespace
+
 RectangleTransition::RectangleTransition(const std::string& direction, double duration, uint32_t color)
     : Transition(duration), color(color)
 {
     this->direction = direction;
+    // The sizes set here are the whole screen as it is now. draw measures the opening against them,
+    // so they are not brought up to date when the screen changes.
     if (direction == IN) {
         endWidth = int32_t(screenW());
         endHeight = int32_t(screenH());
@@ -38,6 +69,7 @@
     width = beginWidth;
     height = beginHeight;
     beginRun();
+    // Fits the screen of this moment; draw makes another one if the screen changes during the run.
     rectangleImg = newScreenBitmap();
     rect = std::make_shared<fw::Shape>();
     if (direction.sameAs(IN)) {
@@ -56,11 +88,16 @@
     g.clear();
     g.beginFill(color & 0xFFFFFF, 1);
     g.drawRect(0, 0, w, h);
+    // The fill repeats its picture, so one made for a smaller screen would show the scene twice.
+    if (!fitsScreen(*rectangleImg, w, h)) rectangleImg = newScreenBitmap();
     drawScene(*rectangleImg);
     g.beginBitmapFill(rectangleImg);
     // Halfway through on a 640 by 480 screen the opening is 320 by 240 with its corner at (160,
-    // 120).
-    g.drawRect((w - width) * 0.5, (h - height) * 0.5, width, height);
+    // 120). If that screen has grown to 1280 by 960 since the constructor ran, it is 640 by 480
+    // with its corner at (320, 240).
+    const double openW = sideOnScreen(width, beginWidth, endWidth, w);
+    const double openH = sideOnScreen(height, beginHeight, endHeight, h);
+    g.drawRect((w - openW) * 0.5, (h - openH) * 0.5, openW, openH);
     g.endFill();
 }
 
